The notification test in this file checks only which hook runs. Each hook in the test service ignores the record it receives, so a frame that called the right hook with no record, or with another notification's record, would still pass. A real service needs that record, for example to learn why a login was refused or which addresses are gone.

The test should also check that each hook receives the notification's own code and text. For 0xFF14 and 0xFF18, whose bodies can hold several texts, it should check that more than one arrives. The existing checks on hooks and relays must stay.

The test service `Hooked` overrides nine hooks, and every override leaves its `CommServMsg*` parameter unnamed and pushes only its own name into `called`. After each `OnMessage`, the test compares that vector of names with `c.hooks`. This proves that the dispatch picks the right hook. It says nothing about the argument, although the argument is the only way a service can learn what the notification is about.

The argument matters because of what the bodies carry. The library's header documents a reason as the body of 0xFF11 and 0xFF17, a list of addresses still present for 0xFF14, and a list of addresses gone for 0xFF18. A service that overrides `OnAddressesLost` has to read that list from the record it is handed. The service frame's own header says that its handler hands each system notification to its own hook, so checking the record holds the frame to a documented promise and not to an accident of its implementation.

Take 0xFF11 as an example. The test composes the text "text of 65297" and expects `OnLoginFailed`. If the frame called that hook with a null pointer, `called` would still be {"OnLoginFailed"} and the comparison would pass. If the hook also noted what it received, that call would be kept with code 0 and empty texts, while the expectation would be code 65297 and texts "text of 65297 ". The comparison would then fail, and its output would show what is wrong.

I want the hooks to keep a small value for each call: the hook's name, the notification's code and its texts. One helper in `Hooked` fills it, so the nine overrides stay one line each and cannot drift apart. The value has to be copied out during the call, because the `CarrowRecord` belongs to a single pass of the inner loop. A kept pointer would be safe only until that pass ends, and a failing comparison would print nothing but an address.

Comparing pointers would be the shorter alternative: remember the argument and expect it to equal `&notification.msg`. I decide against it because it demands more than the frame's documentation promises. A frame that handed its hooks a faithful copy would still serve every service correctly, yet it would fail such a check. Comparing the contents tests what a service can actually use, and a mismatch is readable when it is reported.

For reading the body, `describe` from the recorder header already does the work. For a record of class `COMMSERV_CLASS_SYSTEM` it reads text after text until none is left, and it appends a space after each one. Using it avoids a second parsing loop in this file. The trailing space is a little unusual, so the comment on the new value mentions it, and the expected string is built in the same form. `describe` dereferences its record, so the helper has to test for null first. A missing record should appear as a failed comparison and not as a crash of the test process.

The one-text bodies that the test composes today cannot show whether a list arrives whole. `CommServMsgCompose` appends to the body, so a second call with "c" yields a two-text body. The case table can carry an optional second text that defaults to null, which leaves the other rows as they are. Only 0xFF14 and 0xFF18 get one, because those are the codes whose documented body may hold several texts. For 0xFF14 the kept texts should then be "text of 65300 second text ".

The relay checks must not be disturbed. `told` is built from `text`, which keeps its value, and only rows with a `relay` word contribute to it. Neither 0xFF14 nor 0xFF18 has such a word, so the two-text bodies never meet the requester's messages. The relayed text for 0xFF11 is still "LOGINFAILED text of 65297". I leave 0xFF11 and 0xFF17 with a single text on purpose, since `SendTextTo` is documented for a body that reads as one text, and other bodies would be a separate question.

The expected calls can be derived from the existing `hooks` column: for each name, one call with the row's code and the composed texts. For 0xFF16 and 0xFF1A the column is empty, so the expectation is an empty vector and the check that no hook runs stays exactly as strict. The surrounding loop runs both variants, so the watchdog's frame is held to the same requirement as the services' frame. The check that `OnMessage` returns 0 also stays in place.

Two details remain. GoogleTest would print an unknown struct as raw bytes, so the new value needs a `PrintTo` overload for a failure to name the hook, the code and the texts. That calls for `<ostream>`, and the fixed-width code calls for `<cstdint>`. Equality can be defaulted, because the library headers already use `std::type_identity_t` and the code is therefore built as C++20. The comments at the top of the file and on `Hooked` should also say that the hooks' records are checked, since they mention only reaching the hook and noting names.

@@ -1,8 +1,11 @@
 // The messaging service's system notifications, in this process on a real nats-server: each of
-// 0xFF10 to 0xFF19 reaches its own hook (0xFF16 none), and a refused login (0xFF11) or connection
+// 0xFF10 to 0xFF19 reaches its own hook (0xFF16 none), which is handed the notification's code
+// and texts, and a refused login (0xFF11) or connection
 // (0xFF17) is also told to the requester of the last RELOGIN, as "LOGINFAILED" or
 // "CONNECTFAILED" and the notification's text, by the services' variant of the frame only. This
 // process is A@FIRM.tester, and the requester is its own address.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,48 @@
 
 using namespace carrow_testing;
 
-// A service whose hooks note their names, with ".tester" as its RELOGIN requester.
+// One call of a hook: its name, and the code and texts of the notification it was handed (each
+// text followed by a space, as the recorder describes them).
+struct HookCall {
+    std::string hook;
+    uint16_t code = 0;
+    std::string texts;
+    bool operator==(const HookCall&) const = default;
+};
+
+void PrintTo(const HookCall& call, std::ostream* out) {
+    *out << call.hook << " code " << call.code << " texts \"" << call.texts << '"';
+}
+
+// A service whose hooks note their calls, with ".tester" as its RELOGIN requester.
 class Hooked : public CService {
   public:
     explicit Hooked(CServiceVariant variant) : CService(variant) { requester_ = ".tester"; }
     const char* GetServiceName() override { return "hooked"; }
-    void OnLoginOk(CommServMsg*) override { called.push_back("OnLoginOk"); }
-    void OnConnectFailed(CommServMsg*) override { called.push_back("OnConnectFailed"); }
-    void OnLoginFailed(CommServMsg*) override { called.push_back("OnLoginFailed"); }
-    void OnSystemFF12(CommServMsg*) override { called.push_back("OnSystemFF12"); }
-    void OnNetIntegrityOk(CommServMsg*) override { called.push_back("OnNetIntegrityOk"); }
-    void OnNetIntegrityLost(CommServMsg*) override { called.push_back("OnNetIntegrityLost"); }
-    void OnAddressesLost(CommServMsg*) override { called.push_back("OnAddressesLost"); }
-    void OnSystemFF19(CommServMsg*) override { called.push_back("OnSystemFF19"); }
-    void OnSystemFF15(CommServMsg*) override { called.push_back("OnSystemFF15"); }
+    void OnLoginOk(CommServMsg* msg) override { note("OnLoginOk", msg); }
+    void OnConnectFailed(CommServMsg* msg) override { note("OnConnectFailed", msg); }
+    void OnLoginFailed(CommServMsg* msg) override { note("OnLoginFailed", msg); }
+    void OnSystemFF12(CommServMsg* msg) override { note("OnSystemFF12", msg); }
+    void OnNetIntegrityOk(CommServMsg* msg) override { note("OnNetIntegrityOk", msg); }
+    void OnNetIntegrityLost(CommServMsg* msg) override { note("OnNetIntegrityLost", msg); }
+    void OnAddressesLost(CommServMsg* msg) override { note("OnAddressesLost", msg); }
+    void OnSystemFF19(CommServMsg* msg) override { note("OnSystemFF19", msg); }
+    void OnSystemFF15(CommServMsg* msg) override { note("OnSystemFF15", msg); }
 
-    std::vector<std::string> called;
+    std::vector<HookCall> called;
+
+  private:
+    // Keeps the call; one without a notification has the hook's name only.
+    void note(const char* hook, CommServMsg* notification) {
+        HookCall call;
+        call.hook = hook;
+        if (notification != nullptr) {
+            const Seen seen = describe(notification, nullptr);
+            call.code = seen.code;
+            call.texts = seen.text;
+        }
+        called.push_back(call);
+    }
 };
 
 TEST(CServiceNotifications, EachReachesItsHookAndFailuresReachTheRequester) {
@@ -39,16 +68,17 @@
         uint16_t code;
         std::vector<std::string> hooks;
         const char* relay;  // the word told to the requester, or null
+        const char* second = nullptr;  // a second text of the body, or null
     } cases[] = {
         {0xFF10, {"OnLoginOk"}, nullptr},
         {0xFF11, {"OnLoginFailed"}, "LOGINFAILED"},
         {0xFF12, {"OnSystemFF12"}, nullptr},
         {0xFF13, {"OnNetIntegrityOk"}, nullptr},
-        {0xFF14, {"OnNetIntegrityLost"}, nullptr},
+        {0xFF14, {"OnNetIntegrityLost"}, nullptr, "second text"},
         {0xFF15, {"OnSystemFF15"}, nullptr},
         {0xFF16, {}, nullptr},
         {0xFF17, {"OnConnectFailed"}, "CONNECTFAILED"},
-        {0xFF18, {"OnAddressesLost"}, nullptr},
+        {0xFF18, {"OnAddressesLost"}, nullptr, "second text"},
         {0xFF19, {"OnSystemFF19"}, nullptr},
         {0xFF1A, {}, nullptr},  // beyond the range
     };
@@ -68,8 +98,15 @@
             notification.msg.code = c.code;
             const std::string text = "text of " + std::to_string(c.code);
             ASSERT_TRUE(CommServMsgCompose(&notification.msg, "c", text.c_str()));
+            std::string texts = text + " ";
+            if (c.second != nullptr) {
+                ASSERT_TRUE(CommServMsgCompose(&notification.msg, "c", c.second));
+                texts += std::string(c.second) + " ";
+            }
             EXPECT_EQ(service.OnMessage(&notification.msg, nullptr), 0u);
-            EXPECT_EQ(service.called, c.hooks);
+            std::vector<HookCall> expected;
+            for (const std::string& hook : c.hooks) expected.push_back({hook, c.code, texts});
+            EXPECT_EQ(service.called, expected);
             if (relays && c.relay != nullptr) told.push_back(c.relay + (" " + text));
         }
         // Posts to one address arrive in order: once the marker is there, every relay is.
